Pasting a binary number written in groups, such as "1010 0101" or "1010_0101", into the keyboard's binary field silently gives the value of the first group only, so the user can enter a wrong number without any warning. Binary text made up of 0s and 1s grouped with blanks or underscores should count as one number, and the field should then hold the plain digits.

The cause is in how `binaryChanged` reads its field. It passes `binary_` as it stands to `conv::lenientToInt` with base 2, and that conversion stops at the first character that is not a digit of the base. A blank or an underscore between groups therefore ends the number, and `setDecimalText` receives the value of what came before it. The device window passes the text of `CampoBinario` to `setBinaryText` unfiltered, so a pasted grouped word can arrive in this form, and grouping by four is a common way to write sixteen bits.

Take "1010 0101" pasted into an empty field. At present `value` is 10 and the decimal field becomes "10", although the user meant 165. With the groups joined first, `lenientToInt` reads "10100101", `value` is 165 and the decimal field becomes "165". The same holds for "1010_0101". A word with leading zeros such as "0000 0101" currently gives 0, and it gives 5 once the groups are joined.

I join the groups in this handler and leave `lenientToInt` alone. That conversion serves the whole machine, and its rule of stopping at the first foreign character is documented, so registers and cells must not start to accept separators. I also write the joined digits back into `binary_` instead of only using them for the conversion. If the decimal field already says "165", `setDecimalText` returns early because its text is equal, and nothing would then rewrite the binary field. The grouped text would stay there, and `enter` hands `binary_` to AX, so the register would receive a blank in the middle of its word.

The joining applies only when the text consists of 0s, 1s, blanks and underscores and has at least one digit. Any other text comes back unchanged, so "101x1" still reads as 5, and "- 101" does not turn into a negative number because a blank has disappeared. An empty field, or one with blanks alone, also stays as it is and still reads as 0. Text without separators yields the same digits, so the mirroring between the two fields works as before: when the decimal handler writes back the same binary digits, the exchange ends. Joining can produce more than sixteen digits, for example "1 0000 0000 0000 0000", which now reads as 65536 instead of 1. The range check on the decimal value should refuse that as it does for the ungrouped word, which is worth confirming in a test.

A test should set "1010 0101" and "1010_0101" and expect "165" in the decimal field and "10100101" in the binary field. It should repeat the first case with the decimal field already at "165", since that is where a purely local conversion would leave the blank behind. It should also pin "101x1" at 5 and check that the seventeen-digit grouped word leaves the button disabled.

@@ -40,6 +40,23 @@
     return text;
 }
 
+// A binary text written in groups as its plain digits: blanks and underscores go when the rest is
+// only 0s and 1s.
+QString withoutGroups(const QString &text)
+{
+    // "1010 0101" and "1010_0101" become "10100101". A text with any other character, or without a
+    // digit, comes back as is.
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('1'))
+            digits += c;
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('_'))
+            return text;
+    }
+    return digits.isEmpty() ? text : digits;
+}
+
 // Single precision, with magnitudes beyond its range as infinities.
 float toSingle(double value)
 {
@@ -155,6 +172,10 @@
 
 void Keyboard::binaryChanged()
 {
+    // The groups of a pasted word are joined in the field itself, not just for the conversion:
+    // enter writes this text into AX, and when the decimal text stays the same nothing else
+    // rewrites it. With decimal "165", a pasted "1010 0101" would otherwise keep its blank.
+    binary_ = withoutGroups(binary_);
     // lenientToInt reads the binary text and the decimal field follows it. If the decimal text is
     // then no non-negative integer, the handler stops without touching the message or the button.
     const int32_t value = conv::lenientToInt(binary_, 2);
